The gesture tests do not hold the app to the timings they are meant to check. On board one, a step due 0.1 s after the release still passes when it comes almost twice as late, and a step that runs in the release frame itself can pass too. The idle test also accepts an app that drops its frame rate seconds too early. These tests should fail when a step or the idling comes at the wrong time.

The loop in the board-one test runs in two stages when c.delay is above 0.05. It runs 0.08 s, checks that the counter still equals before, then runs c.delay + 0.02 and expects the step. The second run starts the delay over instead of finishing it, so the 0.08 s already spent is counted twice. With a delay of 0.1 the final check falls about 0.2 s after the release. When c.delay is 0.05 or less there is no early check at all, so a step made in the release frame is accepted as if it had been deferred.

The idle test has a similar gap. Its comment says the app idles after 9 to 11 s without a touch, but the test reads the frame rate right after the tap and then only after 12 s. Nothing in between notices a rate that falls too early. The comment also says a tap while idle scores as quickly as any other, yet the test checks only that the red step has run by 0.12 s, not that it waited.

I could subtract 0.08 inside the loop and stop there, but the idle test needs the same measurement, and two copies of that arithmetic could drift apart again. I prefer one fixture method, expect_step, that both tests call straight after the release frame. It checks that the counter is unchanged at the release and again 0.02 s before the delay ends, then runs only what remains up to 0.02 s past the delay. For a delay shorter than 0.02 s the middle check has no room, so the method skips it and the release check covers the early side. For this to work, the idle test has to read before ahead of the press, since reading it after the release would make the release check compare a value with itself.

Take a step that arrives 0.18 s after the release when 0.1 is expected. The present loop passes it, because the counter is unchanged at 0.08 s and stepped at about 0.2 s. The new check looks at 0.08 s and 0.12 s, rounded up to whole frames, so it fails at the second. With a delay of 0.01, a step made during the release frame passes today and fails under the new release check. For idling, a rate that drops to 5 after 3 s passes today, while the new check at 8 s still expects 60.

The dispatcher does its work in late_update, after the frame's deferred calls, so even a 0.01 s step should not appear before the frame that follows the release. The margin of 0.02 s is longer than one frame at 60 frames a second, so rounding to frames should not upset a correct step. I place the early idle check at 8 s, a full second before the stated range, and keep the total at 12 s so that the later check is as tolerant as it is now.

@@ -57,6 +57,21 @@
         tr.frame();
         tr.pointer_up(to);
         tr.frame();
+    }
+    // Call right after the frame of the release: the step must not have run by then, nor 0.02 s
+    // before `delay` is over, and must have run 0.02 s after it.
+    void expect_step(std::int32_t GameController::*counter, std::int32_t before, int step, double delay)
+    {
+        constexpr double kSlack = 0.02;
+        EXPECT_EQ(gc().*counter, before) << "on the release itself";
+        double const early = delay > kSlack ? delay - kSlack : 0;
+        if (early > 0) {
+            tr.run_for(early);
+            EXPECT_EQ(gc().*counter, before) << "too soon";
+        }
+        // Only what is left: the early check has already used its part of the delay.
+        tr.run_for(delay + kSlack - early);
+        EXPECT_EQ(gc().*counter, before + step) << "late or missing";
     }
     float half_x(long board, char const* half) { return gc().ScoreBoards.at(board - 1).find(half)->transform().local_position().x; }
     std::string faces() { return e2e::face_up_text(gc().BlueFlips) + ":" + e2e::face_up_text(gc().RedFlips); }
@@ -89,12 +104,7 @@
         SCOPED_TRACE(c.key);
         std::int32_t before = gc().*c.counter;
         press_and_release(c.from, c.to);
-        if (c.delay > 0.05) {
-            tr.run_for(0.08);
-            EXPECT_EQ(gc().*c.counter, before) << "too soon";
-        }
-        tr.run_for(c.delay + 0.02);
-        EXPECT_EQ(gc().*c.counter, before + c.step);
+        expect_step(c.counter, before, c.step, c.delay);
         tr.run_for(0.8);
     }
     EXPECT_EQ(faces(), "0:0");
@@ -224,22 +234,24 @@
     EXPECT_TRUE(tr.runtime().quit_requested());
 }
 
-// Idle after 9 to 11 s without a touch; a tap while idle scores as quickly as any other.
+// Idle after 9 to 11 s without a touch, not sooner; a tap while idle scores as quickly as any
+// other.
 TEST_F(Gestures, TheAppIdlesAtFiveFramesASecondAndATouchWakesIt)
 {
     press_and_release(kLeft, kLeft);
     EXPECT_EQ(tr.clock().target_frame_rate(), 60);
-    tr.run_for(12);
+    tr.run_for(8);
+    EXPECT_EQ(tr.clock().target_frame_rate(), 60) << "idle too soon";
+    tr.run_for(4);
     ASSERT_EQ(tr.clock().target_frame_rate(), 5);
 
+    std::int32_t before = gc().RedAnimCounter;
     tr.pointer_down(kRight);
     tr.frame();
     EXPECT_EQ(tr.clock().target_frame_rate(), 60);
     tr.pointer_up(kRight);
     tr.frame();
-    std::int32_t before = gc().RedAnimCounter;
-    tr.run_for(0.12);
-    EXPECT_EQ(gc().RedAnimCounter, before + 1);
+    expect_step(&GameController::RedAnimCounter, before, +1, 0.1);
 }
 
 // Board 4's timer through its tap area: it runs, scores nothing, and sounds once at the end.
